The receipt id generator spells out the same access to the account's settings in several functions. Loading the counter, covering a new block of ids and signing out each look up the settings, test whether they are open and name the stored key themselves. The rules for the counter are hard to read among those lookups, and a later change to how the mark is kept could miss one of the places. Please gather reading and writing the mark so that each is written once, and leave the ids, the stored values and the behaviour without open settings exactly as they are.

The generator keeps a mark in the account's settings under `persistence::LAST_RECEIPT_ID`, and three functions deal with it. `reloadIfUnset()` reads it, `getNewId()` writes it ahead for a block of ids, and `storeLastId()` writes it back down to the last id drawn. Each of them calls `accountSettings()`, tests the pointer and then uses the key directly, so the same small piece of storage code appears three times around three different rules.

The cause is that the anonymous namespace stops one step too early. `accountSettings()` hides how the container is found, but it returns a pointer that may be null, so every user has to handle that case and know the key. None of these functions is really interested in the container. They want to know the stored mark, or to store a new one and learn whether that succeeded. I therefore add two file-local functions on top of `accountSettings()`: `storedMark()` for reading and `storeMark(int id)` for writing.

The return value of `storeMark` matters most. In both writing places `m_reserved` is assigned only inside the branch where the settings exist. If the write were hidden in a function returning nothing, `m_reserved` could claim that a block is covered although no mark was written. Returning `false` when there are no settings, and assigning `m_reserved` only on `true`, keeps that link. The result says only that the settings were there and `setValue` was called; it is no promise about the file on disk, and neither are the present lines.

In `reloadIfUnset()` the value is built up step by step in a mutable `last`: it starts at 0, may be overwritten by the history's id, may be raised by the mark, and is finally limited to at least 0. What this computes is simply the greatest of three numbers. With a small `lastIdInHistory()` beside `storedMark()`, both giving 0 when their container is absent, the function can state this as `std::max({0, lastIdInHistory(), storedMark()})`. That needs `<algorithm>`, which I include explicitly. The elements of the braced list are evaluated from left to right, so the history is still asked before the settings.

The 0 in that list is not decoration. The present code ends with `qMax(last, 0)`, which turns a negative result into 0, and dropping it would let a negative history id and a negative mark produce a negative counter. Returning 0 for a missing container cannot change the outcome either, because the final result is never below 0 anyway. For instance, with a history id of -1 and no settings, `last` becomes -1 today and the counter ends at 0; the new expression takes the maximum of 0, -1 and 0, which is also 0.

An ordinary sign-in shows the same agreement. Suppose the history's last id is 41 and the stored mark is 1040, as after a crash in the middle of a block. Today `last` goes from 0 to 41 and then to 1040, and `m_counter` becomes 1040. The new line picks 1040 from 0, 41 and 1040. If the history is ahead instead, say 50 against a mark of 41, both versions give 50. In all these cases `m_reserved` is still set to 0 afterwards.

In `getNewId()` I keep the calculation of `reserved` where it is. It is used once, its limit near the greatest `int` is specific to drawing a block, and moving it would not remove any repetition. Only the part after it changes: `storeMark(reserved)` decides whether `m_reserved` takes the new value. The write still happens before `return id`, so the comment about writing before the id is handed out remains true. Without open settings `m_reserved` is left alone, as today.

`storeLastId()` has an early return with a negated condition, followed by a second condition for the settings. Once the write is a single call, the three requirements read better as one positive test: the counter is above 0, it is below `m_reserved`, and the mark could be stored. This is the exact negation of `m_counter <= 0 || m_reserved <= m_counter`, and the short-circuit order means that `storeMark` is not called when either of the first two fails.

With `m_counter` at 7 and `m_reserved` at 1000, both forms write 7 and lower `m_reserved` to 7. With both at 1000, today's code returns because `m_reserved <= m_counter` holds, and the new condition fails at `m_counter < m_reserved`, so nothing is written. With a counter of 0 neither form writes, which keeps a sign-out without any id from storing a mark of 0.

I considered making these helpers private members, but they use no state of the generator, and declaring them in the class would spread a purely internal matter into the header. A general helper that runs a callback on the settings would also remove the null tests, yet it would leave the key repeated and make the assignments to `m_reserved` harder to follow. Plain functions in the existing anonymous namespace suit the file better. They take no lock themselves; the functions that call them read or change the members under `m_mutex` as before.

No interface or stored key changes, so nothing outside this code has to follow. Tests should pin down the behaviour rather than the helpers: the counter after loading with either container missing, with the history ahead and with the mark ahead; a sign-out that lowers the mark from the end of a block to the last id; and a sign-out with the counter exactly at the end of the block, which writes nothing. A case that draws an id without open settings and again once they are open would guard the link between the write and `m_reserved`.

@@ -7,6 +7,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <limits>
 
 namespace chatsessions {
@@ -25,6 +26,31 @@
     return persistence::PersistenceManager::getInstance()->getUserSettingsContainer();
 }
 
+// The mark in the account's settings; 0 when the settings are not open.
+int storedMark()
+{
+    auto* settings = accountSettings();
+    return settings ? settings->getValue(persistence::LAST_RECEIPT_ID).toInt() : 0;
+}
+
+// Makes id the mark in the account's settings. False when the settings are
+// not open: the ids up to id are then not covered.
+bool storeMark(int id)
+{
+    auto* settings = accountSettings();
+    if (!settings)
+        return false;
+    settings->setValue(persistence::LAST_RECEIPT_ID, id);
+    return true;
+}
+
+// The last id in the account's chat history; 0 when the history is not open.
+int lastIdInHistory()
+{
+    auto* history = persistence::PersistenceManager::getInstance()->getChatHistoryContainer();
+    return history ? history->getLastNotificationId() : 0;
+}
+
 } // namespace
 
 // Ids drawn for messages that never reach the history (off the record, with
@@ -35,12 +61,7 @@
     QMutexLocker locker(&m_mutex);
     if (m_counter != 0)
         return;
-    int last = 0;
-    if (auto* history = persistence::PersistenceManager::getInstance()->getChatHistoryContainer())
-        last = history->getLastNotificationId();
-    if (auto* settings = accountSettings())
-        last = qMax(last, settings->getValue(persistence::LAST_RECEIPT_ID).toInt());
-    m_counter = qMax(last, 0);
+    m_counter = std::max({0, lastIdInHistory(), storedMark()});
     m_reserved = 0;
 }
 
@@ -60,10 +81,8 @@
         // can be drawn again, whatever happens next.
         const int reserved = id > std::numeric_limits<int>::max() - ReservedIds ? std::numeric_limits<int>::max()
                                                                                  : id + ReservedIds - 1;
-        if (auto* settings = accountSettings()) {
-            settings->setValue(persistence::LAST_RECEIPT_ID, reserved);
+        if (storeMark(reserved))
             m_reserved = reserved;
-        }
     }
     return id;
 }
@@ -71,12 +90,9 @@
 void NotificationIdGenerator::storeLastId()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_counter <= 0 || m_reserved <= m_counter)
-        return;
-    if (auto* settings = accountSettings()) {
-        settings->setValue(persistence::LAST_RECEIPT_ID, m_counter);
+    // Only a mark that is ahead of the last id drawn has to be lowered.
+    if (m_counter > 0 && m_counter < m_reserved && storeMark(m_counter))
         m_reserved = m_counter;
-    }
 }
 
 int NotificationIdGenerator::getCurrentId()
